The code that writes qnSortV's result copies a source row cell by cell in two places, once for a one-row block and once for a sorted block. The two loops differ only in what an empty cell becomes, and nothing says that difference is there. Row copying should live in one place with the treatment of empty cells explicit, and results must stay exactly as they are.

SingleRow and WriteSorted each contain the same inner loop: take a view of one element of the result, read the matching cell of the range, and hand both to CopyCell. SingleRow does it for row 0 into row 0, while WriteSorted does it for row entries[k].row into row k. The real difference is easy to miss. WriteSorted replaces a nil cell with marker, whereas SingleRow passes the nil cell straight to CopyCell, so it stays nil. Anyone changing how a cell is copied has to find both loops, and could easily "fix" the missing marker in SingleRow without realising that this changes a result.

I move the loop into one helper, WriteRow, which takes the row in the result, the row in the range, the number of columns and a pointer to the replacement for empty cells. A null pointer means that an empty cell stays empty. SingleRow passes nullptr and WriteSorted passes &marker, so the difference now shows at the call. I also put a comment on SingleRow, because its behaviour is otherwise surprising beside the sorted case.

The other obvious route is to drop SingleRow and send a one-row block through WriteSorted. I reject it because it changes results: WriteSorted sizes its array from out, which can be larger than the block, and it writes the marker for empty cells. SingleRow always allocates 1 by cols and keeps empties. I also prefer a pointer to a reference with a "no replacement" value, since a default CXlOper is uninitialised rather than nil and would be a misleading thing to pass. Both branches of the conditional inside WriteRow are const CXlOper lvalues, so choosing between them makes no deep copy, just as the present expression with marker makes none.

Take a one-row range holding 3, an empty cell and "x". Today SingleRow writes 3, nil and "x". With WriteRow and a null replacement, the nil test is skipped and the same three values come out. Now take two rows, (2, empty) and (1, "a"), with entries ordering row 1 before row 0. Today the result's first row is 1 and "a", and its second row is 2 and the marker. With &marker passed, row 0 of the range goes to row 1 of the result, and its empty cell becomes the marker again. Non-finite numbers still go through CopyCell in both cases, so they are handled as before.

The allocations, their failure answers and the padding stay where they are, because the two functions really do differ there. A test should pin down the pair that matters: an empty cell in a one-row block comes back empty, and an empty cell in a block of two or more rows comes back as the marker. Checking a text and a number in the same rows would confirm that the row and column indices are passed in the right order.

@@ -81,12 +81,23 @@
     });
 }
 
+// Copies the first `cols` cells of the range's row `sourceRow` into the
+// result's row `resultRow`. An empty cell is written as `forEmpty`, or stays
+// empty when that is null.
+void WriteRow(CXlOper& result, int resultRow, const CXlOper& range, int sourceRow, int cols,
+              const CXlOper* forEmpty) {
+    for (int j = 0; j < cols; ++j) {
+        const CXlOper cell = range.Cell(sourceRow, j);
+        CXlOper element = result.Cell(resultRow, j);
+        CopyCell(element, forEmpty != nullptr && cell.IsNil() ? *forEmpty : cell);
+    }
+}
+
+// A block of one row, which needs no sort: the row as it is. Unlike in a
+// sorted block, its empty cells stay empty and it is never padded.
 CXlOper* SingleRow(CXlOper& result, const CXlOper& range, int cols) {
     if (!result.AllocArray(1, cols, EmptyText())) return &result.SetError(xlerrValue);
-    for (int j = 0; j < cols; ++j) {
-        CXlOper element = result.Cell(0, j);
-        CopyCell(element, range.Cell(0, j));
-    }
+    WriteRow(result, 0, range, 0, cols, nullptr);
     return &result;
 }
 
@@ -102,13 +113,8 @@
     if (!result.AllocArray(out.rows, out.columns, padded ? EmptyText() : CXlOper()))
         return &result.SetError(xlerrValue);
     const CXlOper marker{kEmptyMarker};
-    for (int k = 0; k < rows; ++k) {
-        for (int j = 0; j < cols; ++j) {
-            const CXlOper cell = range.Cell(static_cast<int>(entries[k].row), j);
-            CXlOper element = result.Cell(k, j);
-            CopyCell(element, cell.IsNil() ? marker : cell);
-        }
-    }
+    for (int k = 0; k < rows; ++k)
+        WriteRow(result, k, range, static_cast<int>(entries[k].row), cols, &marker);
     return &result;
 }
 
